The script table fuzz target does not try what it says it tries. A text too long for the 64-byte buffer throws the Text.dat walk out of step, so text bytes are taken for text ids and later records may be read from the wrong place. In larger tables, the last labels, File.dat records and text record are not reached by their walks, nor are the numbers just past the end. The walks should follow the real records and always include a table's end, because bounds mistakes are most likely there. Large inputs must stay cheap to run.

The walk over Text.dat is the clearest fault. It reads each record into `text`, which has 64 bytes, and then works out the next offset from that copy: 4 bytes of id, `strnlen(text + 4, sizeof(text) - 5)`, and 1 for the NUL. The copy is NUL-terminated within its size, so it holds at most 59 bytes of text and the step is never more than 64. For any longer text the step is too short, and the next "record" begins inside the current one.

A text of 60 characters shows it. The record takes 4 + 60 + 1 = 65 bytes, but the present step is 4 + 59 + 1 = 64, so the walk lands on the NUL. If the next record has id 1, stored as 01 00 00 00, the walk reads 00 01 00 00 and passes 256 to `AdvReadFlagSet` and `AdvReadFlagTest`. With the length taken from the file, the step is 65 and the id is 1. A text of 59 characters gives 64 both ways, so short texts keep their steps. Nothing fails visibly today: the operand functions accept any offset, and the target simply exercises something other than what its comment promises.

The second fault is the same in the label and File.dat loops. Both aim to pass the end of the table, with `label <= labels + 1` and `r <= records`, but the `< 64` beside each condition wins as soon as the table is larger. With 100 labels, the loop tries 0 to 63 and never reaches label 100, the last one, or 101, the first one missing. With 200 File.dat records, it never tries 199 or 200. Label n is read at the file size minus 4n, so the highest label lies closest to the header, which is exactly where an off-by-one in the check would show. The separate calls with 0xFFFFFFFF and `fileCount` do not replace this, because the first is far outside and the second is whatever the header claims.

Raising the 64 would only move the problem, and dropping it would make a large File.dat expensive, because every record also costs a search. I prefer to keep the front of the table as it is and add a short run at the end. `TryNumbers` takes the last number to try, calls the look-up for everything below 64 up to that number, and then continues from three before the last number. The second loop never starts below 64, so no number is tried twice, and for a last number of 63 or less it does nothing. For 100 labels the last number is 101, so 98, 99, 100 and 101 join the first 64. For 200 records, 197 to 200 join them.

For the text step I could enlarge `text`, but any fixed size has the same fault for a text one byte longer. The table itself has the answer: `TextRecordEnd` measures the text in the installed buffer, bounded by the bytes left in the file. It relies on `TextListOffsetOk` having accepted the offset, which means that the four id bytes lie before the end, so the remaining length cannot wrap. A last text without a NUL gives an offset one past the file size, which the same check then refuses, and the loop ends.

Text.dat has no index of its records, so its last record is only found by walking. I let the walk run to the end of the file but make the operand and flag calls only for the first 64 records and for the one whose successor is refused. The other records cost one `strnlen` each. A part has a two-byte length, so the whole walk passes over less than 64 KiB.

The list of odd text values has a related gap. It holds `textSize` and `textSize - 1`, which leave no room for an id, but not the highest offset that does, `textSize - 4`. I add it with its neighbours `textSize - 3` and `textSize - 5`. Each value is also read with the full buffer as well as with size 5, because a size of 5 leaves no room for any text after the id. When no Text.dat is installed, `textSize` is 0 and these values wrap to large numbers with bit 28 set. They then name string registers out of range, as `textSize - 1` already does, and the register look-up answers those with a scratch empty string.

The target has no expected values to compare; its check is that nothing reads or writes outside the buffers. The added look-ups go through the same functions, whose contracts cover numbers past the end: a label gives 0, a file record gives an empty name, and a mark outside the bitmap is left alone. They should therefore pass with the program as it stands, and existing corpus inputs keep their format.

Useful seeds would be a Text.dat with a 60-character text followed by a second record, one with more than 64 records whose last text has no NUL, and Point.dat and File.dat files with more than 64 entries. The comment at the top needs to say which entries are tried, and the one above the text walk can no longer claim every record. I also include `<algorithm>` directly, since the new helper uses `std::min` and `std::max`.

@@ -1,11 +1,12 @@
 // "Script.src", its four table files and "graphic.dat" from arbitrary bytes:
 // installed as the loader installs them, then every look-up the commands make
 // (labels, text and file operands with marking, the File.dat search, read
-// flags) is tried on what the tables claim. Nothing may read or write outside
-// the buffers.
+// flags) is tried on what the tables claim: the first entries of a table and
+// those at its end. Nothing may read or write outside the buffers.
 //
 // Input: five parts, each a u16 little-endian length and that many bytes
 // (Script.src, File.dat, Text.dat, Mem.dat, Point.dat); the rest is graphic.dat.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,32 @@
 #include "support/fuzz_support.h"
 #include "support/start_task.h"
 #include "sys/byte_stream.h"
+
+namespace {
+
+// How many entries are tried from the front of a table, and how many numbers
+// before the last one at its end.
+constexpr uint32_t FrontEntries = 64;
+constexpr uint32_t EndEntries = 3;
+
+// Calls look with the numbers from 0 to last that are below FrontEntries, and
+// with last and the EndEntries numbers before it; none of them twice.
+template <typename Look>
+void TryNumbers(uint32_t last, Look look) {
+  for (uint32_t n = 0; n <= last && n < FrontEntries; ++n) look(n);
+  for (uint32_t n = std::max(FrontEntries, last - std::min(last, EndEntries)); n <= last; ++n) look(n);
+}
+
+// The offset behind the Text.dat record at offset, which TextListOffsetOk has
+// accepted: past its id, its whole text and the NUL. One past the file size
+// when the file ends before the NUL.
+uint32_t TextRecordEnd(const adv::ScriptTables& tables, uint32_t offset) {
+  const uint32_t start = offset + 4;
+  const char* text = reinterpret_cast<const char*>(tables.buffer[adv::TableTextList]) + start;
+  return start + static_cast<uint32_t>(strnlen(text, tables.size[adv::TableTextList] - start)) + 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::QuietLog();
@@ -52,30 +79,38 @@
   block->readFlagBitmapLength = static_cast<uint32_t>(readFlags.size());
 
   uint32_t labels = adv::PointListLabelCount(tables.size[adv::TablePointList]);
-  for (uint32_t label = 0; label <= labels + 1 && label < 64; ++label) adv::AdvLabelOffset(tables, label);
+  TryNumbers(labels + 1, [&](uint32_t label) { adv::AdvLabelOffset(tables, label); });
   adv::AdvLabelOffset(tables, 0xFFFFFFFFu);
 
   char text[64];
-  // Every record Text.dat holds, as the commands read them, and the ids' flags.
+  // The first records Text.dat holds and its last one, as the commands read
+  // them, and the ids' flags. The step to the next record is measured in the
+  // file, because the buffer holds only the front of a long text.
   uint32_t textSize = tables.size[adv::TableTextList];
-  for (uint32_t offset = adv::TableHeaderSize, n = 0; adv::TextListOffsetOk(textSize, offset) && n < 64; ++n) {
-    adv::AdvGetTextOperand(text, tables, offset, sizeof(text));
-    uint32_t id = sys::ByteReader(text, sizeof(text)).u32(0);
-    adv::AdvReadFlagSet(id);
-    adv::AdvReadFlagTest(id);
-    offset += 4 + static_cast<uint32_t>(strnlen(text + 4, sizeof(text) - 5)) + 1;
+  for (uint32_t offset = adv::TableHeaderSize, n = 0; adv::TextListOffsetOk(textSize, offset); ++n) {
+    const uint32_t next = TextRecordEnd(tables, offset);
+    if (n < FrontEntries || !adv::TextListOffsetOk(textSize, next)) {
+      adv::AdvGetTextOperand(text, tables, offset, sizeof(text));
+      uint32_t id = sys::ByteReader(text, sizeof(text)).u32(0);
+      adv::AdvReadFlagSet(id);
+      adv::AdvReadFlagTest(id);
+    }
+    offset = next;
   }
-  for (uint32_t value : {0u, 15u, textSize, textSize - 1, adv::EmptyTextValue, adv::StringRef(1),
-                         adv::EmptyFileNameValue, 0xFFFFFFFFu})
+  // The highest offset with room for a text id is textSize - 4.
+  for (uint32_t value : {0u, 15u, textSize, textSize - 1, textSize - 3, textSize - 4, textSize - 5,
+                         adv::EmptyTextValue, adv::StringRef(1), adv::EmptyFileNameValue, 0xFFFFFFFFu}) {
     adv::AdvGetTextOperand(text, tables, value, 5);
+    adv::AdvGetTextOperand(text, tables, value, sizeof(text));
+  }
 
   std::strcpy(ctx->strings.registers[1], "name.png");
   char name[32];
   uint32_t records = adv::FileListRecordCount(tables.size[adv::TableFileList]);
-  for (uint32_t r = 0; r <= records && r < 64; ++r) {
+  TryNumbers(records, [&](uint32_t r) {
     adv::AdvGetFileOperand(name, tables, r, 1);
     adv::AdvFileListFind(tables, name);
-  }
+  });
   adv::AdvGetFileOperand(name, tables, adv::StringRef(1), 1);
   adv::AdvGetFileOperand(name, tables, fileCount, 1);
 
